When the About menu action returns without showing a message box, the About box test leaves a timer callback pending that refers to local variables already gone. Such a regression should end as an ordinary failed check, with nothing from this test running after it returns.

The answer callback in the About box test is a std::function that captures the surrounding locals by reference, including itself. It is queued with QTimer::singleShot(0, answer) and queues itself again after 10 ms while no QMessageBox is the active modal widget. The comment justifies the references by saying that the trigger is still blocked. That only holds when the trigger really opens a box, which is the very thing under test.

Suppose the aboutmenu action does nothing. The trigger returns at once, title and text are still empty, and the checks after it probably fail and leave the function. The zero-delay shot is still queued, holding a copy of the callback whose references now point to dead stack variables. If events are processed later, it finds no box and evaluates QTimer::singleShot(10, answer), copying a destroyed std::function. That is undefined behaviour, so a clear failure can turn into a crash. With a local repeating timer, the same input leaves nothing behind: the timer is destroyed on return and its connection goes with it.

In the working case, the box opens inside the trigger and its event loop delivers the first tick after about 10 ms. The callback stops the timer, reads the box and clicks OK as before. A tick that finds no box simply returns, and the next one looks again. I stop the timer before reading anything, so that no further tick can act on a box that has already been answered.

A context object passed to singleShot would also cancel the pending call, but the callback would still have to name and requeue itself. A repeating QTimer removes that recursion as well. It has to be declared after the locals that it writes, because reverse destruction order then ends it first. Since the test now owns a QTimer object, I include its header directly. The existing test already pins down the normal path, and the failure path needs a broken menu action, so I add no separate case for it.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTimer>
 #include <optional>
 #include <sys/stat.h>
 
@@ -212,15 +213,14 @@
     QMessageBox::StandardButtons buttons;
     int buttonCount = 0;
     Qt::WindowModality modality = Qt::NonModal;
-    // Runs inside the box's own event loop while the trigger below is still blocked, which keeps
-    // the locals captured by reference alive. It is a std::function so that it can name itself to
-    // try again 10 ms later when no box is up yet.
-    std::function<void()> answer = [&] {
+    // Ticks inside the box's own event loop while the trigger below is still blocked. Declared
+    // after the locals its handler captures by reference, so it is destroyed before them: when
+    // the trigger returns without a box, no tick can come after this function has ended.
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, &answer, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) {
-        QTimer::singleShot(10, answer);
-        return;
-      }
+      if (!box) return;  // not up yet: the next tick looks again
+      answer.stop();
       title = box->windowTitle();
       text = box->text();
       buttons = box->standardButtons();
@@ -229,9 +229,9 @@
       modality = box->windowModality();
       // Everything is read before this click, which closes the box and lets the trigger return.
       box->button(QMessageBox::Ok)->click();
-    };
-    // Has to be queued before the trigger, which does not return until the box is answered.
-    QTimer::singleShot(0, answer);
+    });
+    // Has to be started before the trigger, which does not return until the box is answered.
+    answer.start(10);
 
     find<QAction>(f->board, "aboutmenu")->trigger();
 
